When the caller passes no `selected` pointer, `kiv_commit_graph` keeps its own selection as a bare row number. If a new commit arrives at the top of the history, the highlight stays on the same row and so marks a different commit, and Enter then acts on the wrong one.

The graph's own selection should stay on the selected commit, identified by its id (ids of up to 71 bytes are enough), when its row changes. If it was in view, it should remain in view. If the commit is gone, keep today's behaviour. A caller's own `selected` variable must not follow commits.

`f.selection` points either at the caller's `o.selected` or at `st->own_selection`, and both are plain row numbers. The only check that follows is the range check: a value at or above `count`, or below -1, becomes -1. Nothing there relates the number to the commit that the user picked, so the selection really means "whatever is in row n now".

That is harmless while the history stands still. Entries come newest first, though, so the ordinary way for a history to change is that rows appear at the top and every older commit moves down. With commits c, b, a and row 1 selected, the user has chosen b. When d arrives, the rows are d, c, b, a, the stored value is still 1, and the highlight is now on c. `activated` is documented as the row confirmed with Enter, so pressing Enter reports row 1, which the caller looks up as c.

The range check produces a second wrong result. Suppose 20 rows are loaded, row 15 is selected, and the caller drops the 12 newest rows. The chosen commit is still present in row 3 of the 8 that remain, but 15 is not below 8, so the selection is cleared even though the commit still exists.

The cure is to remember which commit the selection names, and to look that commit up before the row number is trusted. The lookup has to come before the range check, otherwise the second example has already lost its value. It also has to come before the keys are applied, so that an arrow pressed in the same frame starts from the commit and not from the stale row.

I limit this to the graph's own selection. A caller who passes `selected` owns that variable and may already shift it when adding commits; if the graph moved it as well, the two corrections could add up. When the caller passes nothing, nobody else can correct the number, so the job belongs to the widget. The range check continues to apply to both kinds exactly as it does now.

The remembered id needs storage that survives the frame. `kiv_commit_graph_state` is declared in the public header, and I do not want to change its layout for this. A small separate block, fetched with `kiv_kit_state_find`, does the job. Its key is mixed from the id of the existing state block with `kiv_id_mix_u32`, so no new salt is needed in the shared salts. The block is created only once something is selected, so a graph that nobody clicks keeps no extra state.

The block must hold a copy of the id text and not the pointer, because the entries belong to the caller and their strings may be freed or reused between frames. A 32-bit hash would be smaller, but two ids with equal hashes could send the selection to the wrong commit, which is the very fault I am removing. A buffer of 72 bytes holds 71 bytes and the terminator, which is enough for the 64 hexadecimal digits of a SHA-256 id. A longer id is not stored at all: comparing a cut copy could never match, so such a selection simply stays a row number as today.

Cost matters, because the comment at the top of the file states that the topology hash is the only per-frame work over the whole history. The search therefore starts at the old row and widens one row at a time in both directions. In a frame where nothing moved, the first comparison succeeds and the search ends there. After one new commit, the match is one row below. Only a commit that has vanished costs a full pass, and since the id is stored afresh after the rows are built, that pass happens once per change and not in every frame. The comment at the top needs to mention this search.

Searching outward also settles what happens with repeated ids. If a caller gives several entries the same id, the row that is already selected is compared first and wins, so a history that has not changed never moves its selection. When the old row lies past the end of a shortened history, the search begins at the last row instead; in the example with 8 remaining rows it begins at row 7 and reaches row 3 after four steps up.

If the commit is not found, I leave the number alone. An amended newest commit gets a new id but stays in row 0, and keeping row 0 selected is what the user expects there. It is also the present behaviour, so an out-of-range number is still cleared by the check that follows. Entries with a null or empty id behave the same way, because an empty stored id means that there is nothing to follow. An empty history still ends with no selection, and the search is skipped for a negative selection, so an id left over from before cannot bring the selection back later.

Moving the selection raises the question of scrolling. Several new commits can push the selected row out below the visible part, and the user would lose sight of it. Revealing it unconditionally would be worse, since someone who has scrolled away to read older commits would be pulled back on every fetch. So I also store whether the selected row was among the rows from `first` to `last` in the previous frame, and reveal it only in that case. The virtual list may build a few rows beyond the visible edge, which I would still check, but the effect would be no more than a small scroll.

The reveal itself can reuse the existing call to `kiv_kit_list_reveal`, which moves the list just far enough to show a row. I pass the request through a local flag and do not set `scroll_pending`, because the header documents that field as meaning that the keyboard moved the selection. The flag is used in the same frame in which the commit is found, so it does not need to be stored.

The id has to be recorded after the rows are built, since a click in the row loop changes the selection there. Recording it earlier would store the previous commit, and the next frame would move the selection straight back to it. At that point `first` and `last` are also known, so one call can store both facts.

A test should select a row without passing `selected`, put one commit on top, and expect Enter to report the row one further down. Further cases are the shortened history that goes from row 15 to row 3, a vanished commit whose row number stays, and a caller's variable that stays at its value when a commit is put on top. One more should scroll the selected row out of view, add commits, and check that the list does not jump.

@@ -1,7 +1,8 @@
 // The commit graph: a virtual list of 30-px rows, each a lane cell drawn from the cached
 // lane model, the row's ref badges, the message's first line, author, date and short
 // id. Only the rows in view are built; the per-frame cost over the whole history is the
-// topology hash.
+// topology hash. The graph's own selection stays on its commit when the history changes;
+// the commit is searched for only when its old row no longer holds it.
 #include "widgets/devtools/internal.h"
 #include "widgets/navigation/kiv_navigation.h"
 #include "widgets/overlays/kiv_overlays.h"
@@ -18,6 +19,9 @@
 constexpr float kGraphFirstView = 240.0f;    // px of list assumed before it was laid out
 constexpr int32_t kGraphMaxBadges = 8;
 constexpr int32_t kGraphShortId = 7;         // bytes of the id shown in a row
+// Bytes kept of the selected commit's id, terminator included: room for the 64 hexadecimal digits
+// of a SHA-256 id. A longer id is not followed.
+constexpr size_t kGraphKeptIdSize = 72;
 constexpr char kGraphTagPrefix[] = "tag: ";
 // The length without the terminator; it must follow any change to the prefix.
 constexpr int32_t kGraphTagPrefixLength = 5;
@@ -105,6 +109,58 @@
     }
 }
 
+// The commit that the graph's own selection names. The row number alone would name another commit
+// as soon as new ones arrive above it.
+struct GraphKeptCommit {
+    char id[kGraphKeptIdSize]; // a copy, as the caller's strings may not outlive the frame; "" for none
+    uint8_t in_view;           // the selected row was among the rows built last
+};
+
+// Mixed from the id of the graph's state block, so it needs no salt of its own.
+uint32_t kept_commit_key(uint32_t graph_id) { return kiv_id_mix_u32(graph_id ^ kiv_salt_commit_graph_state, 1u); }
+
+bool is_commit(const kiv_commit_graph_entry& e, const char* id) { return e.id && strcmp(e.id, id) == 0; }
+
+// The row of the commit, or -1 when the history no longer has it. The search widens from the row
+// `from` (0 or more): an unmoved commit costs one comparison, and a few new commits cost a few. Of
+// several entries with the same id the nearest wins.
+int32_t find_commit_row(const kiv_commit_graph_entry* entries, int32_t count, int32_t from, const char* id) {
+    if (from >= count) from = count - 1;
+    for (int32_t d = 0; d < count; d++) {
+        if (d < count - from && is_commit(entries[from + d], id)) return from + d;
+        if (d <= from && is_commit(entries[from - d], id)) return from - d;
+    }
+    return -1;
+}
+
+// Moves the selection to the row that its commit has now. A commit that is gone leaves the row
+// number as it is, so an amended newest commit stays selected. Returns whether the selection moved
+// and was in view before, in which case it should be brought into view again.
+bool follow_commit(kiv_ctx* ctx, uint32_t graph_id, int32_t* selection, const kiv_commit_graph_entry* entries,
+                   int32_t count) {
+    if (*selection < 0) return false;
+    const GraphKeptCommit* kept = kiv_kit_state_find<GraphKeptCommit>(ctx, kept_commit_key(graph_id));
+    if (!kept || !kept->id[0]) return false;
+    const int32_t row = find_commit_row(entries, count, *selection, kept->id);
+    if (row < 0 || row == *selection) return false;
+    *selection = row;
+    return kept->in_view != 0;
+}
+
+// Keeps the id of the selected commit for the next frame. The block is made with the first
+// selection, so a graph that is only looked at has none.
+void remember_commit(kiv_ctx* ctx, uint32_t graph_id, int32_t selection, const kiv_commit_graph_entry* entries,
+                     bool in_view) {
+    GraphKeptCommit* kept = kiv_kit_state_find<GraphKeptCommit>(ctx, kept_commit_key(graph_id), selection >= 0);
+    if (!kept) return;
+    const char* id = selection >= 0 ? or_empty(entries[selection].id) : "";
+    const size_t length = strnlen(id, kGraphKeptIdSize);
+    kept->id[0] = 0;
+    // A cut id would never match its commit, so one that does not fit is left out.
+    if (length < kGraphKeptIdSize) memcpy(kept->id, id, length + 1);
+    kept->in_view = in_view ? 1 : 0;
+}
+
 // Values shared by the rows of one frame. selection points at the caller's variable or at the
 // state's own, so a change by key or click is seen by whatever reads it next.
 struct GraphFrame {
@@ -208,8 +264,9 @@
 
 extern "C" {
 
-// Runs one frame in a fixed order: bring the selection into range, update the lanes, apply the
-// keys, scroll, then build the rows. Each step relies on the ones before it. The result fields
+// Runs one frame in a fixed order: let the graph's own selection follow its commit, bring the
+// selection into range, update the lanes, apply the keys, scroll, build the rows, then remember
+// the selected commit. Each step relies on the ones before it. The result fields
 // stay -1 unless something happened.
 kiv_commit_graph_result kiv_commit_graph(kiv_ctx* ctx, const char* label, const kiv_commit_graph_entry* entries,
                                          int32_t count, const kiv_commit_graph_options* options) {
@@ -230,6 +287,10 @@
         st->topology_hash = 0;
     }
     f.selection = o.selected ? o.selected : &st->own_selection;
+    // A caller's variable is a row number that the caller moves itself, so only the graph's own
+    // selection follows. This stands before the range check, which would clear a row past the end
+    // although its commit may still be in the history.
+    const bool keep_in_view = !o.selected && follow_commit(ctx, f.id, f.selection, entries, count);
     // The history may have shrunk since the last frame. This also writes to the caller's variable,
     // and an empty graph always ends up with no selection.
     if (*f.selection >= count || *f.selection < -1) *f.selection = -1;
@@ -266,8 +327,9 @@
     kiv_kit_box_open(ctx, f.content, {.width = kiv_grow, .height = kiv_grow, .flags = KIV_ITEM_HIT});
 
     // Done before the list begins, inside the content box, and after the keys, so the reveal uses
-    // the row just selected.
-    if (st->scroll_pending && *f.selection >= 0) {
+    // the row just selected. A selection that followed its commit is revealed only if it was in
+    // view, so that new commits do not pull back a user who has scrolled away.
+    if ((st->scroll_pending || keep_in_view) && *f.selection >= 0) {
         kiv_kit_list_reveal(ctx, *f.selection, kGraphRowHeight, kGraphFirstView, true);
         st->scroll_pending = 0;
     }
@@ -281,6 +343,11 @@
         kiv_virtual_list_begin(ctx, "rows", count, kGraphRowHeight, kiv_grow, &first, &last);
         for (int32_t r = first; r < last; r++) push_row(ctx, f, entries[r], r, &result);
         kiv_virtual_list_end(ctx);
+        // After the rows, because a click on one of them changes the selection.
+        if (!o.selected) {
+            const int32_t s = *f.selection;
+            remember_commit(ctx, f.id, s, entries, s >= first && s < last);
+        }
     } else {
         kiv_kit_list_empty(ctx, "No commits");
     }
